Typing into the number field and dragging a volume slider both send long runs of notifications, and the main window handles them wastefully. They are tested only after the click handling and the selection changes. Switching between the info, suggestion and call areas searches the window's controls from the start once for each area. Setting a label by name builds a temporary string just for the lookup.

Please make these paths cheaper on the UI thread, so that number entry and a running call stay light. What the user sees and what the engine is told must not change.

Everything here runs on the UI thread, and the paths that matter are the ones that repeat quickly. Typing a number sends one notification per character, dragging a slider sends one per step, and a running call refreshes its view on a 40 ms timer. A single pass through any of them is cheap, so this is about removing work that is repeated for no benefit, not about curing a visible stall.

The first source of waste is the order of the tests in Notify. The function starts with the kClick test, and the branches for kValueChanged and kKeyChar sit near the end of a later chain, behind the mute boxes. A typed character in phone_num is therefore compared with the click type, then with the selection type, then with the slider type, before the code reaches UpdateSuggestions. The most frequent notifications pay for the tests of the rarest ones.

The second source is SetMode. It holds three pairs of name and PanelMode, and for each pair it calls Find<QWidget> with a QString freshly built by QString::fromLatin1. Find is findChild on the layout's root, so each call walks the widget tree from the beginning until it meets the name. The three walks cover mostly the same widgets. Suggestions shows either its list or the info area after looking at the number field, and it probably does so through SetMode, which would put these three walks behind each typed digit.

The third source is SetLabel, which also converts its const char* name to a QString before the lookup. The call area sets labels through this function, probably including those of the call view that is refreshed every 40 ms. The string exists only to be compared and is then thrown away.

For Notify I move the two frequent types to the top and let each return when it is done. The key notification calls UpdateSuggestions only when the sender is phone_num, exactly as now. The slider notification does nothing when engine_ is null, and otherwise keeps both rules: mic_volume_slider is honoured only while automatic gain control is off, and spk_volume_slider is always honoured. The old branches then have no purpose and go away, so each rule still exists in one place.

The early return is safe as long as the notification types are distinct strings, which they must be for the present chains to work at all. A key notification from some other field reaches no action today, because the remaining branches ask for item or menu types. A slider notification without an engine falls through in the same way. Returning in those cases gives the same result with fewer comparisons.

For the lookups I add a small file-local template, FindNamed, that takes a root and several QLatin1String names and fills an array in one walk. QString compares directly with QLatin1String, so no temporary QString is needed for the names. SetMode passes its three names together, and SetLabel passes one. The walk ends as soon as nothing is missing, so it goes no further than the deepest of the separate searches would.

The obvious alternative is to remember the widget pointers after the first lookup. That needs new members in the class and a rule for when they become stale, which is a larger promise than this problem deserves. Another is to leave SetMode at once when mode_ already equals the requested mode. I reject that because mode_ starts as PanelMode::Info and the first SetMode call at start-up asks for Info too, so the areas would never get their initial visibility. It would also rely on no other code touching those widgets directly.

The walk has to return the same widget as findChild would, even if a layout repeats a name. As I know Qt, findChild looks at all direct children of a parent first and only then descends into each of them in turn. The template keeps that order, and it keeps the first match for each name. It also checks the type with qobject_cast<T*>, so a control of another class that carries the label's name is skipped and the search goes on, as Find<QLabel> does now.

Take a window in which info_panel is the 40th widget in search order, auto_complite_list the 41st and calling_info_panel the 42nd. Today SetMode(PanelMode::Suggestions) visits 40 + 41 + 42 = 123 widgets and builds three strings. With one walk it visits 42 widgets and builds none of those strings. Each visit may compare against up to three names, so the number of comparisons does not fall, but the repeated traversal and the repeated reading of objectName are gone. In both versions the list becomes visible and the other two areas are hidden.

As a second example, take a step of spk_volume_slider to 60. Today the type is first compared with the click and selection types before SetSpeakerVolume(60) is called. Afterwards it is compared with kKeyChar and then kValueChanged, and the same SetSpeakerVolume(60) call follows. For mic_volume_slider at 60 with automatic gain control on, neither version calls SetMicrophoneVolume.

Missing controls need the same care as today. If the layout could not be read, Root() is null, and FindNamed then returns an array of null pointers. SetMode skips any area that is null, and SetLabel does nothing when the label is null. A missing area makes the walk cover the whole tree, which the separate search for that name does today as well, on top of the other two.

One ordering detail changes inside SetMode: all three areas are found before the first setVisible call, whereas now finding and showing alternate. Showing or hiding a widget does not rename or reparent these controls, so the widgets found are the same. The areas are still switched in the order info, suggestions, call. The comment above the click handling in Notify also has to change, since it says that value and key notifications follow further down.

Tests should pin down behaviour and not time. For each PanelMode, exactly one of the three areas should be left not hidden, including for the first mode set at start-up. A key notification from phone_num should refresh the suggestions, and one from another sender should not. Slider notifications should reach the engine with their value, the microphone one only while automatic gain control is off, and they should be harmless without an engine. A label text containing markup characters should still appear as plain text.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
+#include <array>
+#include <cstddef>
 
 #include "app/dialogs/lock_window.h"
 #include "app/dialogs/message_box.h"
@@ -57,6 +59,48 @@
 AppSettings& Settings()
 {
     return AppSettings::Instance();
+}
+
+// The walk of FindNamed below `parent`. It keeps findChild's order, a parent's own children before
+// their descendants, so the first match of each name is the one findChild would give.
+template <typename T, std::size_t N>
+void CollectNamed(const QObject& parent, const QLatin1String (&names)[N],
+                  std::array<T*, N>& found, std::size_t& missing)
+{
+    for (QObject* child : parent.children()) {
+        const QString name = child->objectName();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] != nullptr || name != names[i]) {
+                continue;
+            }
+            if (T* match = qobject_cast<T*>(child)) {
+                found[i] = match;
+                --missing;
+            }
+        }
+        if (missing == 0) {
+            return;
+        }
+    }
+    for (const QObject* child : parent.children()) {
+        CollectNamed(*child, names, found, missing);
+        if (missing == 0) {
+            return;
+        }
+    }
+}
+
+// The controls of class T with the given names, in the order of `names` and null where there is
+// none. One walk serves all names, and no QString is built for them.
+template <typename T, std::size_t N>
+std::array<T*, N> FindNamed(const QObject* root, const QLatin1String (&names)[N])
+{
+    std::array<T*, N> found{};
+    std::size_t missing = N;
+    if (root != nullptr) {
+        CollectNamed(*root, names, found, missing);
+    }
+    return found;
 }
 
 // The key tone of a dial-pad key; 0 for anything else.
@@ -317,7 +361,7 @@
 
 void MainPanel::SetLabel(const char* name, const QString& text)
 {
-    if (auto* label = Find<QLabel>(QString::fromLatin1(name))) {
+    if (auto* label = FindNamed<QLabel>(Root(), {QLatin1String(name)})[0]) {
         // Plain text keeps setting values from being read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
@@ -359,8 +403,28 @@
 {
     using namespace uikit::notify;
     const QString& name = n.sender;
-    // Clicks are dispatched by sender name. Selection, value, key, item and menu notifications
-    // follow in the chains below.
+    // Typing in the number field and dragging a volume slider send the longest runs of
+    // notifications, so these two types are tested first and end here.
+    if (n.type == QLatin1String(kKeyChar)) {
+        if (name == u"phone_num") {
+            UpdateSuggestions();
+        }
+        return;
+    }
+    if (n.type == QLatin1String(kValueChanged)) {
+        if (engine_ == nullptr) {
+            return;
+        }
+        // The microphone slider is ignored while automatic gain control is on.
+        if (name == u"mic_volume_slider" && !engine_->IsAutoGainControlEnabled()) {
+            engine_->SetMicrophoneVolume(static_cast<int>(n.wParam));
+        } else if (name == u"spk_volume_slider") {
+            engine_->SetSpeakerVolume(static_cast<int>(n.wParam));
+        }
+        return;
+    }
+    // Clicks are dispatched by sender name. Selection, item and menu notifications follow in the
+    // chains below.
     if (n.type == QLatin1String(kClick)) {
         if (name == u"closebtn") {
             ShowMain(false);
@@ -422,15 +486,6 @@
         } else if (name == u"mute_spk") {
             engine_->MuteSpeaker(n.wParam != 0 ? 1 : 0);
         }
-    } else if (n.type == QLatin1String(kValueChanged) && engine_ != nullptr) {
-        // The microphone slider is ignored while automatic gain control is on.
-        if (name == u"mic_volume_slider" && !engine_->IsAutoGainControlEnabled()) {
-            engine_->SetMicrophoneVolume(static_cast<int>(n.wParam));
-        } else if (name == u"spk_volume_slider") {
-            engine_->SetSpeakerVolume(static_cast<int>(n.wParam));
-        }
-    } else if (n.type == QLatin1String(kKeyChar) && name == u"phone_num") {
-        UpdateSuggestions();
     } else if (n.sender == u"auto_complite_list" && suggestions_ != nullptr &&
                (n.type == QLatin1String(kItemClick) || n.type == QLatin1String(kItemActivate))) {
         // The second argument tells an activation from a plain click.
@@ -463,14 +518,15 @@
 void MainPanel::SetMode(PanelMode mode)
 {
     mode_ = mode;
-    const std::pair<const char*, PanelMode> areas[] = {
-        {"info_panel", PanelMode::Info},
-        {"auto_complite_list", PanelMode::Suggestions},
-        {"calling_info_panel", PanelMode::Call}};
+    // The areas are found together in one walk; kShownIn gives their modes in the same order.
+    constexpr PanelMode kShownIn[] = {PanelMode::Info, PanelMode::Suggestions, PanelMode::Call};
+    const auto areas = FindNamed<QWidget>(
+        Root(), {QLatin1String("info_panel"), QLatin1String("auto_complite_list"),
+                 QLatin1String("calling_info_panel")});
     // Exactly one area matches the mode and is shown; the other two are hidden.
-    for (const auto& [name, shownIn] : areas) {
-        if (auto* area = Find<QWidget>(QString::fromLatin1(name))) {
-            area->setVisible(mode == shownIn);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i] != nullptr) {
+            areas[i]->setVisible(mode == kShownIn[i]);
         }
     }
 }
